The robustness tests for the grid reader stop as soon as a bad file has been dealt with. They look at the row count, a cell or the error code, but never ask whether an ordinary file still loads correctly afterwards. The reader uses the program's single buffers, so leftovers from a bad file could spoil the user's next load unnoticed. After random bytes, NULs, oversized files, overlong lines and a missing file, the tests should confirm that a good file loads completely, without an error, and clears older rows. Unclosed quotes and a run of small malformed files should be covered too.

The suite exists to show that bad input never hurts the reader. At present each test judges the bad load alone. `RandomBytes` ends an iteration once the row count is at most 50 and `repaintSuspended` is false. `TenMillionCommas` ends with code 1054, three rows and one empty cell. `FileGoneBeforeTheLoad` ends by confirming that the old cell text survives. None of them then loads a sound file and checks what arrives.

That matters because of how the reader is declared: it is not reentrant, and its buffers are the program's single ones. State that outlives a call is therefore a design fact here, not a remote possibility. If an early exit left half a line, an open quote or a stale position behind, the bad load itself could satisfy all its checks and the next one would still go wrong. A user who picks the wrong file and then the right one does exactly this.

So I want one shared check that runs after a bad load. It belongs in the `Robust` fixture, because it needs the fixture's `Write` and every test of the suite can then call it. I call it `ExpectGoodLoad`. It takes the calculator grid to fill and a short description of the preceding input, which goes into `SCOPED_TRACE`. Without that description, a failure among the random rounds would not say which round and file name came before it.

The good file has two lines, each with a value for all twelve columns. I write every number the way its column format shows it, for example 50.00 for (f10.2) and 48.250 for (f7.3). The expected row is then the line itself with commas turned into bars, which is the form `Row` produces. Filling every column also avoids relying on how the reader treats an empty numeric field, and it makes a shift by one field visible at once.

The check calls `ResetKitError` before the good load, because a success leaves the last error as it was and a preceding 1054 would otherwise still be there. Afterwards it expects code 0, an opened file and no failure. It also expects the number of rows in use to be unchanged, since the reader only adds rows when the file needs them and these grids already have at least two.

Rows that the good file does not reach must be cleared. I compare the third row and the last row with a blank row instead of walking through all of them, since the grid may be very long after the large file. The blank row is built from the column count, so twelve columns give eleven bars. A grid with only two rows, as in the missing-file test, has no such rows, so that part runs only when there are more than two.

Take `TenMillionCommas` as an example. Today, after the long line, the test sees 1054, a row count of 3 and an empty text in column 1 of row 2, and it is finished. With the new check, the same grid then receives the good file. Row 1 must read 116.4000000|-33.5000000|50.00|2020|1|15|50000.500|48.250|-6.500|1.250|2.500|-3.750, row 3 must be eleven bars, and the error code must be 0. Any comma or partial field carried over from the long line would break the first comparison.

The missing-file test gives a second example. Its cell in column 1 of row 1 shows 5.0000000 after the failed load, and that check stays. The good load that follows must replace it with 116.4000000, which shows that a failed open does not block the next one.

For `RandomBytes` and `NulBytes` the grid under test has columns of every kind, so the good lines do not fit it. There I make a calculator grid of three rows just for the follow-up. This also makes it the current dialog's grid, so it has to come after the last use of `g`, and it does. A fresh grid cannot reveal damage to the old one, but it still shows what the reader itself carries over. The calculator tests reuse their own grid and so cover both.

`HundredMegabytes` gets the follow-up twice, once after the large file and once after the file that is a single endless line. These probably leave the reader by different exits, so one check at the end would not stand for both. The comment beside the existing `ResetKitError` says that the load above left 1054. That stops being true once a good load sits in between, so I reword it. The reset itself stays, so the check for 1054 keeps its meaning.

Two kinds of input are still missing, and I add a test for each. An open quote is the classic way to make a delimited reader lose track of where a line ends. `OpenQuote` loads a short file with one unclosed quote, then an unclosed field of one mebibyte, which must give 1054 like the other overlong input. `BadFilesInTurn` passes small malformed files through one grid limited to 50 rows: an empty file, lone carriage returns, a missing final line end, NULs, only quotes, bytes of 0xFF, and 200 empty lines. Both use the csv and tsv names, so a tab delimiter kept from the bad file would show up in the comma-separated good one.

I deliberately pin down no cell contents for the small malformed files, because the reader's documented behaviour does not settle what an unclosed quote should yield. I also leave out whether `failed` is set after an overlong line, since the header describes that flag in terms of opening and reading the file and does not mention such lines. What can be relied on is the row limit, the code for oversized input and the correctness of the next load, and those are what the tests should hold fixed.

@@ -17,7 +17,40 @@
 // a grid with a helper, put a file in the test folder, pass it to WGridLoad, and then look at the
 // row count, cell texts and last kit error. That error outlives successful calls, so a second
 // check of the same code needs a reset in between.
-class Robust : public GridTest {};
+class Robust : public GridTest {
+ protected:
+  // Loads a good file into `g`, a calculator grid of the current dialog with at least two rows,
+  // and checks every cell of it. The reader's buffers are the program's single ones, so whatever
+  // the bad input named by `after` left in them would show here.
+  void ExpectGoodLoad(const kit::Grid& g, const std::string& after) {
+    SCOPED_TRACE("good file after " + after);
+    // Each number is written just as its column shows it, so a line and the row it fills differ
+    // in the separator only.
+    std::string first =
+        "116.4000000,-33.5000000,50.00,2020,1,15,50000.500,48.250,-6.500,1.250,2.500,-3.750";
+    std::string second =
+        "7.2500000,8.5000000,-12.75,1999,12,31,43210.125,-61.500,10.750,-2.125,3.375,4.625";
+    const std::string p = Write("good.csv", first + "\r\n" + second + "\r\n");
+    for (std::string* line : {&first, &second})
+      for (char& c : *line)
+        if (c == ',') c = '|';
+    const int rows = kg::GridInfo(g, 3);
+    ResetKitError();
+    const gridio::FileOutcome o = gridio::WGridLoad(kGrid, p, 1, {});
+    EXPECT_TRUE(o.opened);
+    EXPECT_FALSE(o.failed);
+    EXPECT_EQ(LastKitError().code, 0);
+    EXPECT_EQ(kg::GridInfo(g, 3), rows);
+    EXPECT_EQ(Row(g, 1), first);
+    EXPECT_EQ(Row(g, 2), second);
+    if (rows > 2) {
+      // Rows beyond the file are cleared; the first and the last of them stand for the rest.
+      const std::string blank(kg::GridInfo(g, 1) - 1, '|');
+      EXPECT_EQ(Row(g, 3), blank);
+      EXPECT_EQ(Row(g, rows), blank);
+    }
+  }
+};
 
 TEST_F(Robust, RandomBytes) {
   std::mt19937 rng(12345);
@@ -38,6 +71,7 @@
       gridio::WGridLoad(kGrid, Write(name, bytes), round % 3 == 0 ? 1 : 0, round % 32);
       EXPECT_LE(kg::GridInfo(g, 3), 50);
       EXPECT_FALSE(kit::Core::Get().repaintSuspended);
+      ExpectGoodLoad(CalculatorGrid(3), "round " + std::to_string(round) + " of " + name);
     }
   }
 }
@@ -53,6 +87,7 @@
   for (int i = 0; i < 10; ++i) lines += std::string("\0,\0\n", 4);
   gridio::WGridLoad(kGrid, Write("m.csv", lines), 1, {});
   EXPECT_EQ(kg::GridInfo(g, 3), 10);
+  ExpectGoodLoad(CalculatorGrid(3), "NUL bytes");
 }
 
 TEST_F(Robust, HundredMegabytes) {
@@ -75,11 +110,13 @@
     const std::string none(1 << 20, 'x');
     for (int i = 0; i < 100; ++i) out << none;
   }
-  // The load above left 1054 as well; without the reset the next check could pass on the old code.
+  ExpectGoodLoad(g, "more lines than the grid takes");
+  // Whatever the loads above left, the next check must see the code of this load.
   ResetKitError();
   gridio::WGridLoad(kGrid, Path("one.csv"), 1, {});
   EXPECT_EQ(LastKitError().code, 1054);
   EXPECT_EQ(Text(g, 4, 1), "");  // cleared from the first row on
+  ExpectGoodLoad(g, "one endless line");
 }
 
 TEST_F(Robust, TenMillionCommas) {
@@ -89,6 +126,7 @@
   EXPECT_EQ(LastKitError().code, 1054);
   EXPECT_EQ(kg::GridInfo(g, 3), 3);
   EXPECT_EQ(Text(g, 1, 2), "");  // nothing after the long line is loaded; its rows are cleared
+  ExpectGoodLoad(g, "a line of commas");
 }
 
 TEST_F(Robust, FileGoneBeforeTheLoad) {
@@ -102,6 +140,43 @@
   // A file that cannot be opened leaves the cells alone, unlike an overlong line, which clears
   // them.
   EXPECT_EQ(Text(g, 1, 1), "5.0000000");
+  ExpectGoodLoad(g, "a missing file");
+}
+
+TEST_F(Robust, OpenQuote) {
+  kit::Grid& g = CalculatorGrid(3);
+  for (const std::string name : {"q.csv", "q.tsv"}) {
+    gridio::WGridLoad(kGrid, Write(name, "1,\"2\r\n3,4\r\n"), 1, {});
+    ExpectGoodLoad(g, "an open quote in " + name);
+    // The same with a field that is longer than the buffer.
+    gridio::WGridLoad(kGrid, Write(name, "\"" + std::string(1 << 20, 'x')), 1, {});
+    EXPECT_EQ(LastKitError().code, 1054);
+    ExpectGoodLoad(g, "a long open quote in " + name);
+  }
+}
+
+TEST_F(Robust, BadFilesInTurn) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"an empty file", ""},
+      {"lone carriage returns", "1\r2\r\r3"},
+      {"no final line end", "1,2\r\n3,4"},
+      {"NULs between commas", std::string("\0,\0,", 4)},
+      {"quotes only", std::string(7, '"')},
+      {"bytes of 0xFF", std::string(300, '\xff')},
+      {"more empty lines than rows", std::string(200, '\n')},
+  };
+  // One grid for all of them, so each good load also has to replace what the bad file left there.
+  kit::Grid& g = CalculatorGrid(3, 50);
+  for (const char* name : {"t.csv", "t.tsv"}) {
+    for (const auto& f : files) {
+      gridio::WGridLoad(kGrid, Write(name, f.bytes), 1, {});
+      EXPECT_LE(kg::GridInfo(g, 3), 50);
+      ExpectGoodLoad(g, std::string(f.what) + " in " + name);
+    }
+  }
 }
 
 }  // namespace
